The routines that change the sky each spell out the same rules by hand. The type, dome and face image actions repeat the step of storing a value and then informing the engine. Both face loaders repeat the order of dropping the earlier image, adding the new one and storing its number, in full for each face. The position of an image number in the edit data is also worked out separately at creation and during enumeration. State each of these rules once, so that a later change cannot leave one routine behind. Actions, results and stored data must stay as they are.

The rule that matters most here is the one in the opening comment: an action stores its value first and then calls UpdateNode, so that the engine finds the new state. Today nothing but habit upholds it. StoreType, FinishFaceLoad, SetDomeResolution and SetDomeFraction each store something and then call UpdateNode on their own. Swapping two lines in any of them, or forgetting the second, still compiles, and the engine would then work from an old value until some other change sends an update.

The face loaders have a second rule, and it is spread wider. Each loader reads its parameters, calls DropFaceImage, adds the new image to the bank, and hands both the `deleted` flag and the new number to FinishFaceLoad. The flag travels through the template body only because the drop and the store live in two separate helpers. A third source of images would have to copy that sequence and carry the flag correctly again.

Both loaders are templates over the face, so their whole bodies are compiled once per face. The sky has seven faces, so that probably comes to fourteen instantiations of code in which only an array index differs. The size is not alarming, but it shows that the face is really an argument. The template is needed only because each action must be a plain function with a fixed signature.

The third repetition is smaller. CreateSky reads an image number at `edit::kImages + 2 * face`, and EnumerateSkyImages writes the same expression twice more: once for the Holds check, with a bare 2 as the width, and once for the pointer it passes on. If those three ever disagreed, the enumeration would rewrite fields other than the ones the sky reads at creation, and nothing would point to the mistake.

I want one function for each rule. ChangeSky takes the sky and a callable, lets the callable write into the run data, calls UpdateNode and returns the 0 that these actions return. With that, the order is a property of one three-line body. StoreType and a new StoreDomeSetting become one-line users of it, and the two dome setters keep only what is their own, which is reading the parameter and limiting it.

LoadFace sits on top of ChangeSky and owns the image sequence. Its callable adds an image to the bank and gives its number. LoadFace first calls DeleteAddedBankImage for the number the face holds, keeps the answer in a local constant, and only then invokes the callable inside the call to StoreLoadedImage. Since `deleted` is initialised in an earlier statement, the order does not depend on how function arguments are evaluated. The flag no longer leaves the function that needs it.

The parameters must still be read before anything is dropped, as they are now. I therefore read them in LoadFaceFromFile and LoadFaceFromSurfaceObject, before LoadFace is entered, and the lambdas capture the values. For the Surface object the number of the object comes first and the image second. These reads advance through the parameters in sequence, so they stay two separate statements with the comment that warns about swapping them.

One alternative is a guard object whose destructor calls UpdateNode. It would cover early returns, but it hides the update at the closing brace, and here the order is exactly what a reader should see. Another is `std::function` for the callables, which adds type erasure and possibly an allocation for no benefit, since every callable is known at compile time. A template parameter for the callable is enough. Dropping the public templates altogether is not possible either, because the header declares them and the plug-in's action tables probably name them.

I also consider adding the new image before dropping the old one, so that a failed load would keep the earlier picture. That is a different behaviour: the bank would hold both images for a moment, might give out other numbers, and a failed load would leave another value in the field. It deserves its own decision. Here a load that adds nothing still passes 0 to StoreLoadedImage together with the same flag, and that routine decides what the field keeps.

Take a face whose field holds 40, an image the sky added, and a file that the bank accepts as number 41. Under the present lines DropFaceImage deletes 40 and returns true, AddImageFileToBank gives 41, and FinishFaceLoad stores it with `deleted` true and updates the node once. Under the new lines LoadFace makes the same calls with the same arguments in the same order, followed by the single UpdateNode in ChangeSky. If the file adds nothing, StoreLoadedImage gets true and 0 in both forms.

The dome setters are just as easy to follow. A resolution of -5 is stored as 0 today because of `value < 0 ? 0 : value`, and that expression stays in SetDomeResolution. Only its result goes to StoreDomeSetting. A fraction of 1.7 becomes 1 and -0.2 becomes 0, because Fraction is still applied to the parameter before the value is stored. StoreDomeSetting takes the member pointer and the value with one type T, so a float cannot be passed for an integer setting unnoticed: deduction fails.

For the edit data, ImageFieldOffset and kImageFieldSize give the position and the width. The width is `sizeof(std::uint16_t)`, which is 2, so face 3 still lies at kImages + 6. With five bytes from kImages on, faces 0 and 1 fit and the check for face 2 needs bytes 4 and 5 where only byte 4 exists, so two fields count, as now. EnumerateSkyImages stands outside the namespace, but its using-directive also reaches names in the unnamed namespace, so both helpers resolve there.

The constraint on the added-image list stays. LoadFace dereferences addedImages, so it needs a sky whose creation succeeded, and I keep that comment at the dereference. The opening comment has to say where the two rules now live. I word it for values that the actions here store themselves, because the rotation actions hand their work to the shared node code, which sends its own update.

Tests should pin the sequence rather than the helpers, since the helpers are internal. For a load from a file and from a Surface object, a test should check that the parameters are read first, then the earlier image is dropped, then the new one is added, and that exactly one update follows once the field holds its final number. It should include a load that adds nothing. A check of both resolutions with -5 and both fractions with 1.7 and -0.2 guards the setters, and an edit-data block that ends five bytes after kImages guards the count in the enumeration.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sky's type, face images and dome settings in its run data and passes changes on to the
- * engine. An action stores its value first and then calls UpdateNode, so the engine finds the new
- * state. Images loaded at run time are tracked in addedImages, apart from those named by the edit
- * data: a new load drops the face's earlier one, and destruction releases the rest. The last
+ * engine. A value that an action here stores itself goes through ChangeSky, which stores first and
+ * then calls UpdateNode, so the engine finds the new state; a face's new image goes through LoadFace,
+ * which builds on it. Images loaded at run time are tracked in addedImages, apart from those named by
+ * the edit data: a new load drops the face's earlier one, and destruction releases the rest. The last
  * routine works on edit data alone, without a sky object.
  */
 #include "nodes/sky/sky_routines.h"
@@ -30,24 +31,60 @@
   return value > 1.0f ? 1.0f : value;
 }
 
-// Ahead of a load into a face: its image goes when the sky added it; true
-// when it did.
-bool DropFaceImage(ObjectHeader* sky, Face face) {
-  SkyRunData& run = SkyOf(sky);
-  // The list is dereferenced, so this needs a sky whose creation succeeded.
-  return images::DeleteAddedBankImage(sky, *run.addedImages, run.engine, run.images[face]);
-}
-
-void FinishFaceLoad(ObjectHeader* sky, Face face, bool deleted, std::uint16_t number) {
-  SkyRunData& run = SkyOf(sky);
-  images::StoreLoadedImage(run.images[face], *run.addedImages, deleted, number);
-  UpdateNode(sky);
-}
-
-Word StoreType(ObjectHeader* sky, std::int16_t type) {
-  SkyOf(sky).type = type;
+// An image number in the edit data is 16 bits wide, and the numbers are packed in Face order.
+constexpr std::size_t kImageFieldSize = sizeof(std::uint16_t);
+
+// Where the edit data keeps a face's image number: for face 3, kImages + 6.
+constexpr std::size_t ImageFieldOffset(std::size_t face) { return edit::kImages + kImageFieldSize * face; }
+
+// The path for a value that an action stores itself: `change` writes into the run data, and only
+// then is the engine told, because it reads the run data in place. The result is the 0 that the
+// action returns.
+template <typename Change>
+Word ChangeSky(ObjectHeader* sky, Change change) {
+  change(SkyOf(sky));
   UpdateNode(sky);
   return 0;
+}
+
+// Puts a new image into a face, with one update at the end. `addImage` adds the image to the bank
+// and gives its number, 0 when the bank added nothing. It runs after the face's earlier image has
+// gone, so callers read their parameters before they come here.
+template <typename AddImage>
+Word LoadFace(ObjectHeader* sky, Face face, AddImage addImage) {
+  return ChangeSky(sky, [&](SkyRunData& run) {
+    // The list is dereferenced, so this needs a sky whose creation succeeded.
+    images::AddedImageList& added = *run.addedImages;
+    std::uint16_t& field = run.images[face];
+    // True when the sky had added the face's image, which is then gone from the bank.
+    const bool deleted = images::DeleteAddedBankImage(sky, added, run.engine, field);
+    images::StoreLoadedImage(field, added, deleted, addImage());
+  });
+}
+
+// The loaders take the face as an argument, so that the action templates only have to name it.
+Word LoadFaceFromFile(ObjectHeader* sky, Face face) {
+  const char* file = extension::ReadTextParameter(sky);
+  return LoadFace(sky, face, [=] { return images::AddImageFileToBank(sky, file, 0, 0); });
+}
+
+Word LoadFaceFromSurfaceObject(ObjectHeader* sky, Face face) {
+  // Parameters are read in sequence, the Surface object first and then its image; swapping the
+  // lines swaps their meaning.
+  const std::int32_t surfaceObject = extension::ReadIntegerParameter(sky);
+  const std::int32_t image = extension::ReadIntegerParameter(sky);
+  return LoadFace(sky, face,
+                  [=] { return images::AddSurfaceObjectImageToBank(sky, surfaceObject, image, 0, 0); });
+}
+
+Word StoreType(ObjectHeader* sky, std::int16_t type) {
+  return ChangeSky(sky, [=](SkyRunData& run) { run.type = type; });
+}
+
+// Stores `value` as it is; the action has already brought it within the setting's limits.
+template <typename T>
+Word StoreDomeSetting(ObjectHeader* sky, T DomeSettings::*setting, T value) {
+  return ChangeSky(sky, [=](SkyRunData& run) { run.dome.*setting = value; });
 }
 
 }  // namespace
@@ -58,9 +95,8 @@
   sky->x = params->x;
   sky->y = params->y;
   run.type = edit.Read<std::int16_t>(edit::kType);
-  // Image numbers are 16 bits wide and packed, so face 3 is read at kImages + 6.
   for (std::size_t face = 0; face < kFaceCount; ++face) {
-    run.images[face] = edit.Read<std::uint16_t>(edit::kImages + 2 * face);
+    run.images[face] = edit.Read<std::uint16_t>(ImageFieldOffset(face));
   }
   edit.Copy(edit::kDome, &run.dome, sizeof run.dome);
   // The same clamp as in SetDomeFraction, so both fractions are in range before the engine first
@@ -86,21 +122,12 @@
 
 template <Face F>
 Word QVX_STDCALL LoadSkyFaceFromFile(ObjectHeader* sky, Word, Word) {
-  const char* file = extension::ReadTextParameter(sky);
-  const bool deleted = DropFaceImage(sky, F);
-  FinishFaceLoad(sky, F, deleted, images::AddImageFileToBank(sky, file, 0, 0));
-  return 0;
+  return LoadFaceFromFile(sky, F);
 }
 
 template <Face F>
 Word QVX_STDCALL LoadSkyFaceFromSurfaceObject(ObjectHeader* sky, Word, Word) {
-  // Parameters are read in sequence, the Surface object first and then its image; swapping the
-  // lines swaps their meaning.
-  const std::int32_t surfaceObject = extension::ReadIntegerParameter(sky);
-  const std::int32_t image = extension::ReadIntegerParameter(sky);
-  const bool deleted = DropFaceImage(sky, F);
-  FinishFaceLoad(sky, F, deleted, images::AddSurfaceObjectImageToBank(sky, surfaceObject, image, 0, 0));
-  return 0;
+  return LoadFaceFromSurfaceObject(sky, F);
 }
 
 // The loader templates are defined only in this file, so each face that a row uses must be
@@ -136,9 +163,7 @@
 Word QVX_STDCALL SetDomeResolution(ObjectHeader* sky, Word, Word) {
   const std::int32_t value = extension::ReadIntegerParameter(sky);
   // Negative values become 0, so -5 stores 0; there is no upper limit.
-  SkyOf(sky).dome.*Resolution = value < 0 ? 0 : value;
-  UpdateNode(sky);
-  return 0;
+  return StoreDomeSetting(sky, Resolution, value < 0 ? 0 : value);
 }
 
 template Word QVX_STDCALL SetDomeResolution<&DomeSettings::horizontalResolution>(ObjectHeader*, Word, Word);
@@ -147,9 +172,7 @@
 template <float DomeSettings::*F>
 Word QVX_STDCALL SetDomeFraction(ObjectHeader* sky, Word, Word) {
   // 1.7 is stored as 1 and -0.2 as 0.
-  SkyOf(sky).dome.*F = Fraction(extension::ReadFloatParameter(sky));
-  UpdateNode(sky);
-  return 0;
+  return StoreDomeSetting(sky, F, Fraction(extension::ReadFloatParameter(sky)));
 }
 
 template Word QVX_STDCALL SetDomeFraction<&DomeSettings::textureHeight>(ObjectHeader*, Word, Word);
@@ -175,11 +198,11 @@
   // Counting stops at the first field that does not fit: with five bytes from kImages on, two
   // fields count and the odd byte is ignored.
   std::size_t count = 0;
-  while (count < kFaceCount && view.Holds(edit::kImages + 2 * count, 2)) ++count;
+  while (count < kFaceCount && view.Holds(ImageFieldOffset(count), kImageFieldSize)) ++count;
   // Gives a pointer into the block itself, not a copy, so a number written through it lands in the
   // edit data.
   const auto field = [editData](std::size_t face) {
-    return reinterpret_cast<std::uint16_t*>(editData + edit::kImages + 2 * face);
+    return reinterpret_cast<std::uint16_t*>(editData + ImageFieldOffset(face));
   };
   return qvx::images::EnumerateImageFields(count, field, item, undo, user1, user2, qvx::images::UndoFrom::kFailedField);
 }
